ReadWholeFile can report success for a file that it did not fully read. If the read fails part way, the caller gets the bytes that arrived so far, or an empty string, and cannot tell this from a complete file. A caller that processes or saves such text then works on damaged data. A failed read should give no value, while an empty file should still read as an empty string. Please also rework the descriptor handling in this code, so that each descriptor is released on every path without repeated cleanup. Replacing and syncing should keep their results and error texts.

ReadWholeFile opens an ifstream, inserts in.rdbuf() into a stringstream, and then tests in.bad() to find out whether the read failed. That test looks at the wrong object. The insertion takes characters straight from the stream buffer and never goes through the formatted or unformatted input functions of `in`, so nothing sets a state bit on `in`. If the buffer fails while it is being drained, the insertion operator of `text` notices, and the state of `text` is never examined. The existing comment about the empty file already points at this split, because it says that the fail bit lands on `text`.

The obvious small repair is to test `text` instead of `in`, but the insertion sets the fail bit on `text` both when it inserts no characters and when extraction throws. An empty file and a file whose first read fails therefore look the same from that side. I could separate them with a peek on `in` or a size query, but I would then be guessing at an error that the operating system reports directly. The rest of this code already works on descriptors with errno, so reading the same way is the more natural choice.

A directory is the simplest example. On Linux, open with O_RDONLY accepts a directory and the first read fails with EISDIR. With a standard library that opens the ifstream in the same way, which is probably the case here, the present code passes the `!in` test, inserts nothing, finds in.bad() false and returns an empty string. With a read loop on the descriptor, the first read returns a negative value, errno is not EINTR, and the function returns nullopt.

The more harmful example is a file on a failing disk or network mount. Suppose that 16384 bytes arrive and the next read fails with EIO. Today the caller receives an engaged optional that holds those 16384 bytes. Under the new loop, the same bytes are appended to `text`, the second read fails, and ReadWholeFile discards them and returns nullopt. This matters because there is a caller in the program that reads a source file and atomically writes the bytes to another target, so a truncated read can become a perfectly durable wrong file.

The loop becomes a helper called ReadAll, the counterpart of WriteAll. A read may return fewer bytes than asked for well before the end, so a short count must not stop it; only a return of 0 means the end. With a 16384-byte chunk, a 20000-byte regular file normally arrives as 16384 bytes, then 3616, then 0. An empty file gives 0 at once, which leaves the string empty and the result true, so it still reads as an empty string. EINTR means that nothing was transferred, so I retry it exactly as WriteAll does.

I considered asking fstat for the size and reading once into a string of that length. It would save a copy, but the size is only a hint: a file can grow while it is being read, and some virtual files report 0 although they have content. The loop up to the end would be needed anyway, so I leave the hint out and accept one copy from a fixed chunk into the string.

Moving the read onto a descriptor adds one more place that has to call close, and here a manual close is not good enough. Appending to a std::string can throw when memory runs out, and the descriptor would then leak. I therefore want a small owner, ScopedFd, that closes in its destructor. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in the meantime.

Once that owner exists, it makes sense for the other functions to use it as well, because they repeat the same cleanup by hand. ReplaceWithTemporary has three failure blocks that each copy the errno text, unlink the temporary file and return through Fail; the first one also closes the descriptor. SyncFileAndFolder has to keep a `synced` flag and a possibly empty `reason` just to close the descriptor between fsync and the return. Leaving these as they are would give the code two conventions for the same resource.

The destructor must not become the only way to close, though. ReplaceWithTemporary depends on the result of close, since it can report a delayed write error, and the rename must wait for it. ScopedFd therefore gets an explicit Close that returns whether close succeeded. It sets the stored descriptor to -1 before calling close, so the destructor does nothing afterwards even if that close failed. This matches the present code, which also calls close once and does not retry it.

With that, writing, the optional fsync, closing and renaming form one chain of && conditions, in the same order as today. Short-circuit evaluation stops at the first step that fails, so errno still belongs to that step when the reason is copied, and a single block unlinks the temporary file. One detail differs: after a failed write or fsync, the unlink happens before the destructor closes the descriptor. POSIX allows unlinking an open file, and its storage is released at the last close, so the outcome is the same.

The order around errno also needs care in the early returns. In SyncFileAndFolder, the argument of Fail is a std::string built from strerror(errno) before the scope ends, so the close in the destructor cannot change the message. The file's descriptor now stays open during SyncFolder, which does no harm because its fsync has already succeeded by then. SyncFolder keeps its open flags and its silent return when the folder cannot be opened.

A test should pin down that ReadWholeFile gives nullopt for a directory and for a missing path, an empty string for an empty file, and the exact bytes for files of 16384 and 20000 bytes, including embedded zero bytes. For replacement, renaming over an existing directory is an easy failure to provoke: it should return false with a reason and leave no temporary file beside the target. I still have to check how callers react to nullopt for an existing file that cannot be read, since some of them probably treat it as a missing file.

@@ -12,8 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace harbor::engine {
 namespace {
@@ -22,6 +21,24 @@
   if (error) *error = std::move(reason);
   return false;
 }
+
+// Owns a descriptor and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  // For writers, because close can report a delayed write error that the destructor would drop.
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
+};
 
 bool WriteAll(int fd, std::string_view data) {
   // write may take fewer bytes than offered, so the accepted part is dropped and the rest sent
@@ -38,26 +55,40 @@
   return true;
 }
 
+// Appends the rest of the file to `text`; false if a read fails before the end.
+bool ReadAll(int fd, std::string* text) {
+  // read may return fewer bytes than asked for, so only 0 means the end: a 20000-byte file
+  // normally comes as 16384, 3616 and 0. EINTR is retried as in WriteAll.
+  char chunk[16384];
+  while (true) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text->append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
 // Makes the rename itself durable.
 void SyncFolder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which stands for the working directory.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  ScopedFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.Get() < 0) return;
+  ::fsync(fd.Get());
 }
 
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  // An empty file sets the fail bit on `text`, not on `in`, so it reads as an empty string rather
-  // than nullopt.
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return std::nullopt;
+  std::string text;
+  // An empty file reads as an empty string. A read that fails part way gives nullopt, so that a
+  // caller never takes the first part of a file for all of it.
+  if (!ReadAll(fd.Get(), &text)) return std::nullopt;
+  return text;
 }
 
 namespace {
@@ -71,22 +102,14 @@
   // It sits beside the target because rename cannot cross file systems. The pid separates
   // processes and is the suffix IsAtomicWriteLeftover recognises.
   std::string temp = path + ".tmp" + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(error, std::strerror(errno));
-  if (!WriteAll(fd, data) || (sync && ::fsync(fd) != 0)) {
-    // Copied first, because close and unlink may overwrite errno.
-    std::string reason = std::strerror(errno);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(error, reason);
-  }
-  // close can report a delayed write error, so the rename waits for its success.
-  if (::close(fd) != 0) {
-    std::string reason = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return Fail(error, reason);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) return Fail(error, std::strerror(errno));
+  // Stops at the first step that fails, with errno from that step. The rename waits for close,
+  // which can report a delayed write error.
+  const bool replaced = WriteAll(fd.Get(), data) && (!sync || ::fsync(fd.Get()) == 0) &&
+                        fd.Close() && ::rename(temp.c_str(), path.c_str()) == 0;
+  if (!replaced) {
+    // Copied first, because unlink may overwrite errno.
     std::string reason = std::strerror(errno);
     ::unlink(temp.c_str());
     return Fail(error, reason);
@@ -106,12 +129,9 @@
 }
 
 bool SyncFileAndFolder(const std::string& path, std::string* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(error, std::strerror(errno));
-  const bool synced = ::fsync(fd) == 0;
-  const std::string reason = synced ? std::string() : std::strerror(errno);
-  ::close(fd);
-  if (!synced) return Fail(error, reason);
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return Fail(error, std::strerror(errno));
+  if (::fsync(fd.Get()) != 0) return Fail(error, std::strerror(errno));
   SyncFolder(std::filesystem::path(path).parent_path());
   return true;
 }
